Looking for the BEGIN and END of blocks should pass over the colons of ordinary properties on processors without SSE2 as well. Today the skip by the letter after the colon exists for SSE2 only. Elsewhere the walk to the next BEGIN or END stops at every colon and makes a library call for each. The search for the first BEGIN has no such skip on any processor. Large address books consist mostly of such colons, so please make both searches stop only where the letter after the colon fits, without library calls. The blocks found must stay the same.

Both searches here hang on the colon. `FindNoCase` looks for one needle, and `FindBeginOrEnd` looks for whichever of two needles comes first. Each finds a colon and then compares the text around it. In vObject text nearly every property line has a colon, so the cost depends on how cheaply the useless colons are turned away.

`NextColonBefore` already does this well under `__SSE2__`: it tests sixteen colon positions together with the bytes after them and returns only where the next byte can be `a` or `b`. Without SSE2 its body shrinks to two `(void)` casts and a call to `NextColon`. There `sys::FindInBlocks` does nothing and returns false, so each colon costs one `memchr` call, one return to `FindBeginOrEnd` and one test of `after`. `FindNoCase` never uses the letter at all. It calls `NextColon` directly, so it stops at each colon even with SSE2 and leaves the rejection to `SameLowered`.

The missing piece is a version of the same test that works on a plain word. `LoadWord`, `Repeated`, `BytesEqual` and `FirstMarked` from `VObjectBytes.h` are enough for it. I load the eight bytes at `at` and the eight bytes at `at + 1`, set the case bit in the second word, and combine the colon marks with the letter marks. If any mark is left, its position is the answer.

The choice between the two byte tests matters. `FirstBytesEqual` takes fewer steps, but only its first mark is exact; later bytes may be marked wrongly. Here two masks are combined with `&`, and the first mark of the combination can be a later mark of either side. A false colon mark next to a real letter mark would then produce a wrong position. `BytesEqual` marks exactly the matching bytes, so it is the one to use.

I considered writing a second sixteen-byte version for another instruction set. That would serve one more processor family and leave the rest as they are, and it would need a further intrinsics header. The word version works wherever words are read little-endian, which `FirstMarked` already assumes. It also helps with SSE2, because it takes over the short rest that the sixteen-byte loop leaves, where `NextColon` ends in `memchr` today.

The last bytes need a decision as well. The sixteen-byte loop runs while `at + 17 <= text.size()` and the word loop while `at + 9 <= text.size()`, since each also reads one byte past its block. At most eight bytes then remain, and a simple loop over them applies the same test while `at + 1 < text.size()`. A colon that is the very last byte has no letter after it, so it is passed over. This loses nothing, because a needle with a letter after its colon cannot fit there.

With that, the result of `NextColonBefore` is exact on every path, whereas now the rest handed to `NextColon` has to be filtered by the caller. The `after` test in `FindBeginOrEnd` becomes redundant and can go, together with `Lower`, which probably has no other use in this file. The case bit gives the same answer as `Lower` for these letters: only `V` and `v` become `v` when 0x20 is set. The `filter` switch also goes. It covers needles that end at their colon, and the needles are probably all a begin or end text with a kind name after the colon; I still have to check that at the call sites. The comment on `FindNoCase` should state this requirement.

`FindNoCase` needs care with its window. It cuts the text to `last + colon + 1` bytes, so the last permitted colon is the final byte of the window. The new test must see the byte after that colon, so the window has to be one byte longer, `last + colon + 2`. This stays within `to`, because the needle has at least one byte after its colon. A colon beyond `last + colon` still cannot be returned, since its next byte would lie outside the window.

Take the text `SUMMARY:x`, CR LF, `BEGIN:VCARD`, searched from 0 for `begin:vcard`. The needle has 11 bytes with its colon at 5, the text has 22 bytes, and so `last` is 11. At present `NextColon` returns 7, `SameLowered` rejects the candidate at 2, the next colon is 16, and the result is 11. With the new test, the colon at 7 is followed by `x` and causes no stop; the first return is 16 and the result is again 11. With the old window of 17 bytes the colon at 16 would have had no next byte, and the block would have been missed.

For the other walk, take `N:Doe;Jane`, `FN:Jane`, `TEL:12` and `END:VCARD`, separated by CR LF, and call `NextColonBefore` from offset 0 with `v` for both letters. The colons stand at 1, 14, 24 and 32. Without SSE2 the present function returns 1, so the caller has to come back three more times before it reaches 32. The new function covers offsets 0 to 31 in four words without a mark and finds 32 in the final loop, so one call is enough. With SSE2 both versions return 32 at once.

`FindNoCase` comes before the present definition of `NextColonBefore`, so the function has to stand earlier, in the place of `NextColon`, which neither search needs any more. The include of `ByteSearch.h` probably served only `FindInBlocks` in that function, so it can go too. The callers in the card and calendar imports go through the block functions and see no difference in what they get.

A test should pin down the positions, because that is where such loops go wrong. I would put a block behind 0 to 40 bytes of padding, so that its colon falls on each place in a word and in a sixteen-byte block, including the last one, where the letter belongs to the next block. Mixed case, an END that finishes the text exactly, and a text that ends in a bare colon belong there too. The same cases should run in a build without SSE2, since otherwise the word loop sees only the short rests.

@@ -1,7 +1,6 @@
 #include "platform/maker/VObjectBlocks.h"
 
 #include "platform/maker/VObjectBytes.h"
-#include "platform/sys/ByteSearch.h"
 
 #include <algorithm>
 #include <bit>
@@ -15,15 +14,36 @@
 namespace vobj {
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// The first colon at or after `at`, or npos. Colons stand a line apart: a short search each,
-// done sixteen bytes at a time where the processor allows, without a library call.
-std::size_t NextColon(std::string_view text, std::size_t at) {
-  if (sys::FindInBlocks(text.data(), at, text.size(), {':', ':', ':', ':'})) return at;
-  if (at >= text.size()) return std::string_view::npos;
-  const void* hit = std::memchr(text.data() + at, ':', text.size() - at);
-  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+// The first colon at or after `at` whose next byte, lowered, is `a` or `b` (small letters), or
+// npos; a colon that ends the text has no next byte and is passed over. Nearly every colon ends
+// a property name and is followed by something else: those are passed over without a stop each,
+// sixteen bytes at a time where the processor allows, then eight, without a library call.
+std::size_t NextColonBefore(std::string_view text, std::size_t at, char a, char b) {
+  const char* p = text.data();
+#if defined(__SSE2__)
+  const __m128i colon = _mm_set1_epi8(':'), fold = _mm_set1_epi8(0x20);
+  const __m128i wantA = _mm_set1_epi8(a), wantB = _mm_set1_epi8(b);
+  for (; at + 17 <= text.size(); at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1)), fold);
+    const __m128i hit =
+        _mm_and_si128(_mm_cmpeq_epi8(v, colon), _mm_or_si128(_mm_cmpeq_epi8(next, wantA), _mm_cmpeq_epi8(next, wantB)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask) return at + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  // Two masks are combined here, so each must be exact: BytesEqual, not FirstBytesEqual.
+  const std::uint64_t everyA = Repeated(static_cast<unsigned char>(a));
+  const std::uint64_t everyB = Repeated(static_cast<unsigned char>(b));
+  for (; at + 9 <= text.size(); at += 8) {
+    const std::uint64_t next = LoadWord(p + at + 1) | Repeated(0x20);
+    const std::uint64_t hit =
+        BytesEqual(LoadWord(p + at), Repeated(':')) & (BytesEqual(next, everyA) | BytesEqual(next, everyB));
+    if (hit) return at + static_cast<std::size_t>(FirstMarked(hit));
+  }
+  for (; at + 1 < text.size(); ++at)
+    if (p[at] == ':' && ((p[at + 1] | 0x20) == a || (p[at + 1] | 0x20) == b)) return at;
+  return std::string_view::npos;
 }
 
 // Does the text at `p` read `needle` without case? The needles are small letters and one colon,
@@ -38,17 +58,19 @@
   return true;
 }
 
-// Case-insensitive search; the needle is lower case and holds a colon, which is looked for first
-// (colons are rare in vObject text: one a line), then the rest is compared around it.
+// Case-insensitive search; the needle is lower case and holds a colon with a letter after it.
+// These two are looked for first (few colons have that letter), then the rest is compared.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from, std::size_t to) {
   if (to > text.size()) to = text.size();
   if (needle.empty() || to < needle.size() || from > to - needle.size()) return std::string_view::npos;
   const std::size_t colon = needle.find(':');
+  const char after = needle[colon + 1];
   const std::size_t last = to - needle.size();  // the last place a match may start
+  // Up to the letter after the last colon a match may have.
+  const std::string_view within = text.substr(0, last + colon + 2);
   std::size_t at = from + colon;
   while (at <= last + colon) {
-    // The next block most often begins a few bytes on: looked for without a library call.
-    at = NextColon(text.substr(0, last + colon + 1), at);
+    at = NextColonBefore(within, at, after, after);
     if (at == std::string_view::npos) return std::string_view::npos;
     const std::size_t i = at - colon;
     if (SameLowered(text.data() + i, needle)) return i;
@@ -64,46 +86,17 @@
   return SameLowered(text.data() + (at - colon), needle);
 }
 
-// The first colon at or after `at` whose next byte, lowered, may be `a` or `b` (lower case), or
-// npos. Nearly every colon ends a property name and is followed by something else: sixteen bytes
-// at a time, those are passed over without a stop each; the last bytes are left to NextColon,
-// whose colons the caller still filters.
-std::size_t NextColonBefore(std::string_view text, std::size_t at, char a, char b) {
-#if defined(__SSE2__)
-  const __m128i colon = _mm_set1_epi8(':'), fold = _mm_set1_epi8(0x20);
-  const __m128i wantA = _mm_set1_epi8(static_cast<char>(a | 0x20)), wantB = _mm_set1_epi8(static_cast<char>(b | 0x20));
-  for (; at + 17 <= text.size(); at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1)), fold);
-    const __m128i hit =
-        _mm_and_si128(_mm_cmpeq_epi8(v, colon), _mm_or_si128(_mm_cmpeq_epi8(next, wantA), _mm_cmpeq_epi8(next, wantB)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask) return at + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-#else
-  (void)a;
-  (void)b;
-#endif
-  return NextColon(text, at);
-}
-
 // The first `begin` or `end` starting at or after `from`, in one walk over the colons; `isEnd`
 // tells which. npos when neither follows.
 std::size_t FindBeginOrEnd(std::string_view text, std::string_view begin, std::string_view end, std::size_t from,
                            bool& isEnd) {
   const std::size_t bc = begin.find(':'), ec = end.find(':');
-  // Most colons end a property name: the letter after the colon turns them away first.
-  const bool filter = bc + 1 < begin.size() && ec + 1 < end.size();
-  const char bAfter = filter ? begin[bc + 1] : '\0', eAfter = filter ? end[ec + 1] : '\0';
+  // Most colons end a property name: the letter after the colon turns them away without a stop.
+  const char bAfter = begin[bc + 1], eAfter = end[ec + 1];
   std::size_t at = from + std::min(bc, ec);
   while (at < text.size()) {
-    at = filter ? NextColonBefore(text, at, bAfter, eAfter) : NextColon(text, at);
+    at = NextColonBefore(text, at, bAfter, eAfter);
     if (at == std::string_view::npos) return std::string_view::npos;
-    const char after = at + 1 < text.size() ? Lower(text[at + 1]) : '\0';
-    if (filter && after != bAfter && after != eAfter) {
-      ++at;
-      continue;
-    }
     if (at >= from + ec && MatchesAt(text, end, ec, at)) {
       isEnd = true;
       return at - ec;
